The stock report tests say too little about reports longer than one page. The 70-product case checks headings, page numbers, totals and the number of contents entries. It would still pass if a row were lost or printed twice at a page break, showed another product's stocks, or had a contents entry opening the wrong page. No case has several lines spread over pages, so a product count that fails to restart after a break would go unnoticed. Please make the tests cover these points, and check the contents entries against the printed pages in the shorter cases too.

The present `quebraDePagina` adds 70 products to one line called "Lajes", runs the report and walks the pages. On each page it asks whether "Lajes", "Est.Disponível" and the right "Página" text are there. On the last page it reads the line's count and the two totals. Then it checks that the contents have one entry with 70 children. These checks are sound, but none of them looks at a product row.

That leaves a gap exactly where a banded report is most likely to go wrong. When a detail row does not fit, the page has to be closed, the headings repeated and the same row placed on the new page. A mistake there would typically drop the row, print it twice or print it without its heading. The count of 70 and the 70 children would not reveal this if both are taken from the rows read and not from what is placed on paper.

The contents have a similar weakness. `NoIndice` carries `pagina` and `y` as well as `titulo` and `filhos`, yet the checks in these places read only titles and sizes. If every entry opened page 0, a reader who chose "Laje 69" would land on the wrong page, and all the present comparisons would still succeed. In a one-page report page 0 is always right, so the page number only becomes informative in the longer cases.

I want one description of a place that applies both to the paper and to the contents. A path such as `Lajes\Laje 07` together with a page number does this, and it matches the form in which `Documento.h` describes bookmarks. One helper builds the paths from the printed texts and another builds them from the contents tree. Both lists of paths are compared with the expected list, and then the two lists of pages are compared with each other.

I prefer this to writing fixed page numbers into the tests. Where the break falls depends on band heights and margins, and a small layout change would move it without making the report wrong. Comparing the entry's page with the page where the product is actually printed states the real requirement and survives such a change. The expected paths remain fixed, so the two sides cannot simply agree on the same wrong content.

To read the paper side, I treat a text directly followed by "Nome do Produto" as the line heading and assign the products below it to that line. The current heading is cleared at the start of each page. If page 2 lacked its repeated heading, its first product would come out as `\Laje 50`, to take an arbitrary number, and the comparison with `Lajes\Laje 50` would fail. A lost row makes the list shorter and a repeated row makes it longer, so the same comparison catches both.

The stocks need their own check, because a path says nothing about the figures. Product `i` is stored with a physical stock of `i * 1.5`, a reserved stock of 0 and an available stock of `i`. For "Laje 35" the three texts after the name should therefore be "52,5", "0" and "35". Under the present lines, a report printing "51" there passes, since nobody reads the row. Under the new ones it fails on that product. These products have no unit, so the stocks should follow the name directly.

The headings can also be checked more exactly at little cost. Today "Lajes" and "Est.Disponível" only have to occur somewhere on the page. I keep those checks and add that the five texts after "Lajes" are the five column headings in order. The labels for the counts are handled the same way: collecting the values after a label over all pages shows that the line count "70" appears once in the whole report, and that the totals are not printed early on a page before the last.

A single line cannot show that its count restarts for the next one. I therefore add a case with 70 products in "Lajes", 3 in "Postes" and 70 in "Tubos". The expected counts are "70", "3" and "70", with totals of "3" lines and "143" products. If the count were never reset, the second value would be "73" and the third "143". The 70-product case expects at least two pages, so the first line alone already crosses a break.

The same case is a good place for a line whose only product is unmarked. "Vigas" should neither print nor count, because the report is defined as covering the marked products. Without the mark, the product also has no row in the connection's `Procura`. I check that neither the line name nor "sem marca" occurs on any page, and the expected "3" for the line total covers the counting side.

Two long lines and one short one need the same loop as the present 70-product case, so I move it into `Base` as `muitos`, which also returns the expected paths. The two-digit padding moves with it, since it is what keeps name order equal to number order. The helper is only suitable for up to 100 products per line, and no case here needs more.

The shared comparison becomes `confereLugares`, a private member of the test class outside the slots, so it does not run as a case of its own. A failing `QCOMPARE` inside it returns only from the helper, but QtTest still marks the calling case as failed. It also compares the list of line titles in the contents. Paths alone would not notice a line split into two entries of the same name, since the paths would read the same in both situations.

For `y` I only require that it grows from one product to the next on the same page. `Documento.h` defines it as twips from the top of the page, but whether a bookmark sits at the top edge of the band or slightly elsewhere is a detail of the engine, and I would have to check it before asserting exact positions. For a line's own entry I ask only that its page shows the line's name, which holds whether the entry comes from the heading or from the first product.

The one-page cases can use the same comparison. In `estoques` it confirms all five products under their lines, including the quoted names, where the present lines check only some of the children. In `linhasDeMesmoNome` the two "Tubos" have to form one contents entry holding "Tubo 40" and "Tubo 60", and the line counts over the page have to read "1" and "2". That case needs the document itself and not only the texts of page 0, so it keeps the result of `gera` in a variable.

@@ -1,6 +1,6 @@
 // The stock report: rows by line with the unit looked up, stocks as stored, each line's product
-// count, the distinct line count and the product count at the end, contents entries, and a line
-// running over a page break.
+// count, the distinct line count and the product count at the end, contents entries and the pages
+// they open, and one or several lines running over page breaks.
 #include "core/BancoDados.h"
 #include "core/Procura.h"
 #include "reports/rproduto.h"
@@ -14,7 +14,8 @@
 
 // Runs the stock report against a database of its own and compares the printed texts and the
 // contents tree with fixed lists. Base is the shared setup: it opens a data folder, takes the mark
-// off the products already there, and offers linha and produto to add rows. A product needs the
+// off the products already there, and offers linha and produto to add rows, and muitos to add a
+// line with many products at once. A product needs the
 // code that linha returned, so lines go in first; a marked product is recorded both in its Marca
 // column and in temp.Procura. After the rows are in, gera runs and closes the report and returns
 // the document, which the tests read page by page.
@@ -46,6 +47,20 @@
             b->executa("INSERT INTO temp.Procura (Codigo, Marca) VALUES (?, -1)", {b->ultimoCodigo()});
         }
     }
+    // A line with `quantos` marked products without a unit, named "Laje 00", "Laje 01" and so on
+    // for the prefix "Laje". Product i has the stocks i * 1.5, 0 and i. Returns the products as
+    // "Linha\Produto", in the order the report should print them: the two-digit padding makes name
+    // order equal number order, up to 100 products.
+    QStringList muitos(const QString& nomeLinha, const QString& prefixo, int quantos) {
+        const qint64 codigo = linha(nomeLinha, false);
+        QStringList caminhos;
+        for (int i = 0; i < quantos; ++i) {
+            const QString nome = QStringLiteral("%1 %2").arg(prefixo).arg(i, 2, 10, QLatin1Char('0'));
+            produto(codigo, nome, QVariant(), i * 1.5, 0.0, i);
+            caminhos << nomeLinha + QLatin1Char('\\') + nome;
+        }
+        return caminhos;
+    }
     // No test here inserts units, so the names asked for, such as "unid", "saco" and "m3", must
     // already be in the database that dados opens.
     qint64 unidade(const QString& nome) {
@@ -69,6 +84,66 @@
     // count, the next label and the product count.
     const int i = textos.indexOf(rotulo, aPartirDe);
     return i < 0 ? QStringList() : textos.mid(i + 1, quantos);
+}
+
+// The text after each `rotulo`, in order: with "Número de Produtos na Linha:", every line's count.
+QStringList Valores(const QStringList& textos, const QString& rotulo) {
+    QStringList valores;
+    for (int i = textos.indexOf(rotulo); i >= 0; i = textos.indexOf(rotulo, i + 1)) valores << textos.value(i + 1);
+    return valores;
+}
+
+// The texts of the whole report, one page after the other.
+QStringList TodosOsTextos(const comum::Documento& d) {
+    QStringList todos;
+    for (int p = 0; p < d.paginas(); ++p) todos += d.textos(p);
+    return todos;
+}
+
+// The column headings printed under a line's name.
+QStringList TitulosDasColunas() {
+    return {"Nome do Produto", "Unidade", "Est.Físico", "Est.Reservado", "Est.Disponível"};
+}
+
+// Where products stand, on paper or in the contents: "Linha\Produto" and the page of each, and
+// for the contents the height on the page too.
+struct Lugares {
+    QStringList caminhos;
+    QList<int> paginas;
+    QList<double> alturas;
+};
+
+// The printed places of `produtos`. A line's name is the text just before the first column heading.
+// It is forgotten at each new page, so a page that does not repeat the heading gives paths without
+// a line.
+Lugares LugaresImpressos(const comum::Documento& d, const QStringList& produtos) {
+    Lugares l;
+    for (int p = 0; p < d.paginas(); ++p) {
+        const QStringList x = d.textos(p);
+        QString linha;
+        for (int i = 0; i < x.size(); ++i) {
+            if (x.value(i + 1) == "Nome do Produto") {
+                linha = x[i];
+            } else if (produtos.contains(x[i])) {
+                l.caminhos << linha + QLatin1Char('\\') + x[i];
+                l.paginas << p;
+            }
+        }
+    }
+    return l;
+}
+
+// The places that the products' contents entries open.
+Lugares LugaresDoIndice(const QList<comum::NoIndice>& indice) {
+    Lugares l;
+    for (const comum::NoIndice& linha : indice) {
+        for (const comum::NoIndice& produto : linha.filhos) {
+            l.caminhos << linha.titulo + QLatin1Char('\\') + produto.titulo;
+            l.paginas << produto.pagina;
+            l.alturas << produto.y;
+        }
+    }
+    return l;
 }
 
 } // namespace
@@ -176,9 +251,12 @@
         QCOMPARE(indice[2].titulo, "Blocos d'Água \"Especiais\"");
         QCOMPARE(indice[2].filhos.size(), 2);
         QCOMPARE(indice[2].filhos[0].titulo, "Bloco \"14\" d'Ângulo");
-    }
-
-    // Two lines of the same name print as one group and count once.
+        confereLugares(d, {"Agregados\\Areia Média", "Agregados\\Brita 1", "Cimentos\\Cimento CP-II",
+                           "Blocos d'Água \"Especiais\"\\Bloco \"14\" d'Ângulo",
+                           "Blocos d'Água \"Especiais\"\\Canaleta"});
+    }
+
+    // Two lines of the same name print as one group, count once and make one contents entry.
     void linhasDeMesmoNome() {
         Base t;
         // Each call to linha makes a new row, so the two "Tubos" have different codes and can only
@@ -186,7 +264,10 @@
         t.produto(t.linha("Tubos", false), "Tubo 40", QVariant(), 1.0, 0.0, 1.0);
         t.produto(t.linha("Tubos", false), "Tubo 60", QVariant(), 1.0, 0.0, 1.0);
         t.produto(t.linha("Postes", false), "Poste", QVariant(), 1.0, 0.0, 1.0);
-        const QStringList x = t.gera().textos(0);
+        const comum::Documento d = t.gera();
+        const QStringList x = d.textos(0);
+        QCOMPARE(Valores(x, "Número de Produtos na Linha:"), (QStringList{"1", "2"}));
+        confereLugares(d, {"Postes\\Poste", "Tubos\\Tubo 40", "Tubos\\Tubo 60"});
         QCOMPARE(x.count("Tubos"), 1);
         // "Postes" sorts before "Tubos" and prints the same label with its own count, so the
         // search starts at "Tubos".
@@ -195,13 +276,11 @@
     }
 
     // A line running over a page break: its heading and the column headings again on the new page,
-    // its count over both pages, listed once in the contents.
+    // its count over both pages, each product printed once with its own stocks, the line listed once
+    // in the contents and each product's entry opening the page it is printed on.
     void quebraDePagina() {
         Base t;
-        const qint64 l = t.linha("Lajes", false);
-        // The two-digit padding makes name order equal number order, from "Laje 00" to "Laje 69".
-        for (int i = 0; i < 70; ++i)
-            t.produto(l, QStringLiteral("Laje %1").arg(i, 2, 10, QLatin1Char('0')), QVariant(), i * 1.5, 0.0, i);
+        const QStringList esperado = t.muitos("Lajes", "Laje", 70);
         const comum::Documento d = t.gera();
         QVERIFY(d.paginas() >= 2);
         for (int p = 0; p < d.paginas(); ++p) {
@@ -209,15 +288,82 @@
             QVERIFY2(x.contains("Lajes"), qPrintable(QString::number(p)));
             QVERIFY2(x.contains("Est.Disponível"), qPrintable(QString::number(p)));
             QVERIFY(x.contains(QStringLiteral("Página %1").arg(p + 1)));
+            QCOMPARE(Depois(x, "Lajes", 5), TitulosDasColunas());
+            // Without a unit the three stocks follow the name directly. The products of other pages
+            // are passed over here; confereLugares below makes sure that none is missing.
+            for (int i = 0; i < esperado.size(); ++i) {
+                const QString nome = esperado[i].section(QLatin1Char('\\'), 1);
+                if (!x.contains(nome)) continue;
+                const QString fisico = QString::number(i * 1.5).replace(QLatin1Char('.'), QLatin1Char(','));
+                QCOMPARE(Depois(x, nome, 3), (QStringList{fisico, "0", QString::number(i)}));
+            }
         }
         const QStringList ultima = d.textos(d.paginas() - 1);
         // The full 70 on the last page shows that the line's count is not restarted at the page
         // break.
         QCOMPARE(Depois(ultima, "Número de Produtos na Linha:", 1), QStringList{"70"});
         QCOMPARE(Depois(ultima, "Número Total de Linhas:", 3), (QStringList{"1", "Número Total de Produtos:", "70"}));
+        // One value for each label in the whole report: no count is printed early at the page break.
+        const QStringList todos = TodosOsTextos(d);
+        QCOMPARE(Valores(todos, "Número de Produtos na Linha:"), QStringList{"70"});
+        QCOMPARE(Valores(todos, "Número Total de Linhas:"), QStringList{"1"});
+        QCOMPARE(Valores(todos, "Número Total de Produtos:"), QStringList{"70"});
         const QList<comum::NoIndice> indice = d.indice();
         QCOMPARE(indice.size(), 1);
         QCOMPARE(indice[0].filhos.size(), 70);
+        confereLugares(d, esperado);
+    }
+
+    // Several lines over several pages: each count starts again with its line, each product stands
+    // under its own line's heading, and a line without marked products is left out.
+    void variasLinhasEmVariasPaginas() {
+        Base t;
+        // The first line alone runs over a page break, so the others start after one.
+        QStringList esperado = t.muitos("Lajes", "Laje", 70);
+        esperado += t.muitos("Postes", "Poste", 3);
+        esperado += t.muitos("Tubos", "Tubo", 70);
+        t.produto(t.linha("Vigas", false), "Viga sem marca", QVariant(), 1.0, 0.0, 1.0, false);
+        const comum::Documento d = t.gera();
+        QVERIFY(d.paginas() >= 2);
+        const QStringList todos = TodosOsTextos(d);
+        QVERIFY(!todos.contains("Vigas"));
+        QVERIFY(!todos.join('|').contains("sem marca"));
+        // A count carried over from the line before would give 73 and 143 here.
+        QCOMPARE(Valores(todos, "Número de Produtos na Linha:"), (QStringList{"70", "3", "70"}));
+        QCOMPARE(Valores(todos, "Número Total de Linhas:"), QStringList{"3"});
+        QCOMPARE(Valores(todos, "Número Total de Produtos:"), QStringList{"143"});
+        confereLugares(d, esperado);
+    }
+
+private:
+    // Checks that exactly the products of `esperado` ("Linha\Produto") are printed, once each and in
+    // that order, and that the contents list the same ones and open the pages they are printed on.
+    // A failed check returns only from here, but QtTest still fails the case that called it.
+    void confereLugares(const comum::Documento& d, const QStringList& esperado) {
+        QStringList linhas, produtos;
+        for (const QString& caminho : esperado) {
+            linhas << caminho.section(QLatin1Char('\\'), 0, 0);
+            produtos << caminho.section(QLatin1Char('\\'), 1);
+        }
+        linhas.removeDuplicates();
+        const QList<comum::NoIndice> arvore = d.indice();
+        const Lugares impressos = LugaresImpressos(d, produtos);
+        const Lugares indice = LugaresDoIndice(arvore);
+        QCOMPARE(impressos.caminhos, esperado);
+        QCOMPARE(indice.caminhos, esperado);
+        QCOMPARE(indice.paginas, impressos.paginas);
+        // A line split into two entries would give the same paths, so the titles are compared too.
+        QStringList titulos;
+        for (const comum::NoIndice& linha : arvore) {
+            titulos << linha.titulo;
+            QVERIFY2(d.textos(linha.pagina).contains(linha.titulo), qPrintable(linha.titulo));
+        }
+        QCOMPARE(titulos, linhas);
+        // Down one page, each product's entry opens lower than the one before.
+        for (int i = 1; i < indice.alturas.size(); ++i) {
+            if (indice.paginas[i] != indice.paginas[i - 1]) continue;
+            QVERIFY2(indice.alturas[i] > indice.alturas[i - 1], qPrintable(esperado[i]));
+        }
     }
 };
 
